ChooseFont accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them, so a caller whose text mixes fonts still sees one font preselected. Each flag should open its box without a choice. OK should require a face and a size; an unchosen style still means Regular.

Fill always makes a starting choice in all three boxes: it selects a face, falling back to entry 0, selects a style index, and writes a clamped size. It consults none of the three flags, although they are declared alongside CF_INITTOLOGFONTSTRUCT. With a bold LOGFONT and CF_NOSTYLESEL, style is 1 and the dialog opens on Bold, which claims something about the text that the caller explicitly said it does not know.

The natural place for this is the point where Fill sets the choices. CB_SETCURSEL documents -1 as no selection, so I send that explicitly for the face and the style instead of relying on the state of a freshly filled box. In the bold example the style box then receives -1 and stays blank. For the size I skip SetDlgItemInt, which leaves the edit field of the new box empty. Without the flags, the same index and size values go to the boxes as before.

Blank boxes affect the code that reads them. ShowSample takes CB_GETCURSEL as it comes, and -1 has both the bold and italic bits set, so choosing a size before a style would probably show a bold italic sample. Accept already clamps a negative index to 0, which is Regular, and ShowSample should do the same so that the sample matches the result. An empty size needs nothing new in Accept: it reads as 0, which is below minSize, and the existing message appears. A missing face has no such check, and OK would probably hand back an empty face name. I therefore refuse it with a message and put the focus on the face box. I tie that check to CF_NOFACESEL, so a caller without the flag does not meet a new refusal, even if the face list happens to be empty.

A test should open the dialog with each flag and check the blank box, then press OK without a face and see the dialog stay open. It should also confirm that an untouched style yields FW_NORMAL with no italic.

@@ -65,7 +65,8 @@
 }
 
 void ShowSample(HWND dlg, FontRun* run) {
-  int style = static_cast<int>(SendDlgItemMessage(dlg, kFontStyleId, CB_GETCURSEL, 0, 0));
+  // No selection counts as Regular, as it does in Accept; -1 would have both style bits set.
+  int style = std::max(0, static_cast<int>(SendDlgItemMessage(dlg, kFontStyleId, CB_GETCURSEL, 0, 0)));
   int size = SizeOf(dlg);
   // While the box is empty or half typed, the last good sample stays.
   if (size <= 0) return;
@@ -111,13 +112,18 @@
   const char* face = lf && lf->lfFaceName[0] ? lf->lfFaceName : "Liberation Sans";
   LRESULT at =
       SendDlgItemMessage(dlg, kFontFaceId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+  // CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL each leave their box without a choice, for a
+  // caller whose text mixes fonts.
+  const WPARAM none = static_cast<WPARAM>(-1);
   // A face that is not in the list falls back to the first entry.
-  SendDlgItemMessage(dlg, kFontFaceId, CB_SETCURSEL, at >= 0 ? static_cast<WPARAM>(at) : 0, 0);
+  WPARAM faceAt = at >= 0 ? static_cast<WPARAM>(at) : 0;
+  SendDlgItemMessage(dlg, kFontFaceId, CB_SETCURSEL, (cf->Flags & CF_NOFACESEL) ? none : faceAt, 0);
   int style = lf ? ((lf->lfWeight >= FW_BOLD ? 1 : 0) | (lf->lfItalic ? 2 : 0)) : 0;
-  SendDlgItemMessage(dlg, kFontStyleId, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  SendDlgItemMessage(dlg, kFontStyleId, CB_SETCURSEL,
+                     (cf->Flags & CF_NOSTYLESEL) ? none : static_cast<WPARAM>(style), 0);
   // Clamped so that the dialog opens with a size Accept will take.
   int size = std::clamp(lf ? PointsFromHeight(lf->lfHeight) : 10, run->minSize, run->maxSize);
-  SetDlgItemInt(dlg, kFontSizeId, static_cast<UINT>(size), FALSE);
+  if (!(cf->Flags & CF_NOSIZESEL)) SetDlgItemInt(dlg, kFontSizeId, static_cast<UINT>(size), FALSE);
   // Comes last because the sample is made from all three boxes.
   ShowSample(dlg, run);
 }
@@ -135,6 +141,12 @@
     return false;
   }
   CHOOSEFONT* cf = run->cf;
+  // CF_NOFACESEL opens the dialog without a face, so one must have been chosen by now.
+  if ((cf->Flags & CF_NOFACESEL) && SendDlgItemMessage(dlg, kFontFaceId, CB_GETCURSEL, 0, 0) < 0) {
+    MessageBox(dlg, "Choose a font.", "Font", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dlg, kFontFaceId));
+    return false;
+  }
   // With no selection the index is negative and counts as Regular.
   int style = std::max(0, static_cast<int>(SendDlgItemMessage(dlg, kFontStyleId, CB_GETCURSEL, 0, 0)));
   // The LOGFONT is optional. It is cleared first, so an old width, angle or underline does not
